AudioBuffer goes through its planes in several ways that make simple code hard to follow. The two getPointersToPlanes() overloads spell out the same loop twice and differ only in constness. fillAVFrame() asks for the plane list again in each loop condition and each iteration, and converts the frame's plane size inside the copy. loadAVFrame() reaches through the shared pointer for each plane. Please make these walks over the planes plain and consistent, with the collecting of pointers written once. Results, exceptions and signatures must stay as they are, since callers rely on them.

The two getPointersToPlanes() overloads have identical bodies: declare an empty vector, loop over planes(), push_back each data(), return. The only difference is the element type, std::uint8_t* in one and const std::uint8_t* in the other. Anyone who changes one has to remember the other, and a reader has to compare them to learn that they do the same thing. The operation itself is a plain transformation of one sequence into another of the same length, which the push_back loop does not say directly.

The two frame functions have a related awkwardness. fillAVFrame() never gives the plane list a name, so it calls planes() as an argument to allocateFramePlanes(), in the loop condition and again in the body. loadAVFrame() writes mPlanes->size() and (*mPlanes)[i] instead. In both, the MemBuffer is called plane, although it is the destination of the memcpy in one function and the source in the other. In fillAVFrame() the frame's plane size is also kept as an int and cast to std::size_t inside std::min, which pushes the call onto two lines.

For the pointers I want one function template in the anonymous namespace, planePointers, with the pointer type as its parameter. It creates a vector of planes.size() elements and fills it with std::transform. MemBuffer::data() is const and returns std::uint8_t*, which converts implicitly to const std::uint8_t*, so the same lambda serves both instantiations. Each overload becomes a single return statement that names the type it hands out. Its length is known at the start, so the vector also has no reason to grow step by step.

The alternative that the code suggests is to let one overload call the other. The const version could not simply return the result of the non-const one, because std::vector<std::uint8_t*> does not convert to std::vector<const std::uint8_t*>, and calling a non-const member from a const one needs a const_cast. A private member template would need a declaration in the class, and this does not justify touching the header. A file-local template avoids both problems.

In the frame functions I keep the index, because framePlane(*frame, i) needs it and C++17 has no convenient way to walk two sequences together. What I change is that the list is bound once to a const reference, targets in loadAVFrame() and sources in fillAVFrame(), and that the element is called target or source accordingly. In fillAVFrame() that reference belongs inside the branch that needs memory. planes() probably throws when a buffer has no planes, so moving the call above the size check could produce an exception for a buffer that needs no bytes. The plane size is converted where it is obtained and is called room.

Take a stereo AV_SAMPLE_FMT_FLTP buffer with 1024 samples, so two planes of 4096 bytes each. Today fillAVFrame() evaluates planes() six times: once for the allocation, three times in the loop condition and twice in the body. With sources it is evaluated once. Both versions copy std::min(4096, 4096), that is 4096 bytes, into each of the two frame planes. For the same buffer getPointersToPlanes() gives two pointers in plane order, before and after.

The edge cases keep their present treatment. A plane without memory has a null data(), and the pointer vector still holds a null entry for it, so the positions still match the planes. The audio cutter passes this vector's data() on to av_samples_set_silence, which depends on that order and on the writable element type. In loadAVFrame() a null frame pointer or a target of size 0 is still skipped, and in fillAVFrame() an empty source is still skipped, while a source longer than room is still cut to it.

Nothing else has to change: the signatures stay, and the standard headers already included cover std::transform and std::memcpy. A test should pin that the const and non-const overloads return the same addresses in the same order, including null entries right after createPlanes(). A round trip of a planar stereo buffer through fillAVFrame() and loadAVFrame() with different values in each channel would catch swapped planes or a confusion of source and target.

@@ -39,6 +39,16 @@
 
 // Scales 16-bit samples to a full scale of 1.
 constexpr float kOfFullScale = 0x1p-15F;
+
+// The start of each plane in order, null for a plane without memory. `Pointer` is the pointer type to hand
+// out, to const bytes or to writable ones.
+template <class Pointer>
+std::vector<Pointer> planePointers(const std::vector<MemBuffer>& planes) {
+    std::vector<Pointer> pointers(planes.size());
+    std::transform(planes.begin(), planes.end(), pointers.begin(),
+                   [](const MemBuffer& plane) { return plane.data(); });
+    return pointers;
+}
 
 // Allocates the planes of a frame in one piece and returns the size of one plane in bytes.
 int allocateFramePlanes(AVFrame& frame, std::size_t planes, int channels, int samples,
@@ -161,12 +171,13 @@
     // of the old planes keeps its samples.
     mPlanes.reset();
     resize(static_cast<unsigned long>(frame->nb_samples));
-    for (std::size_t i = 0; i < mPlanes->size(); ++i) {
-        const MemBuffer& plane = (*mPlanes)[i];
+    const std::vector<MemBuffer>& targets = planes();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const MemBuffer& target = targets[i];
         const std::uint8_t* source = framePlane(*frame, i);
         // Planes whose source is null keep the contents that resize() gave them.
-        if (source != nullptr && plane.size() > 0) {
-            std::memcpy(plane.data(), source, plane.size());
+        if (source != nullptr && target.size() > 0) {
+            std::memcpy(target.data(), source, target.size());
         }
     }
 }
@@ -197,14 +208,14 @@
     const int samples = static_cast<int>(mNumberOfSamples);
     // With no bytes needed, nothing is allocated and the frame gets only its description.
     if (getNeededBufferSize(mNumberOfSamples) > 0) {
-        const int size =
-            allocateFramePlanes(*frame, planes().size(), numberOfChannels(), samples, mSampleFormat);
-        for (std::size_t i = 0; i < planes().size(); ++i) {
-            const MemBuffer& plane = planes()[i];
-            if (!plane.empty()) {
+        const std::vector<MemBuffer>& sources = planes();
+        const auto room = static_cast<std::size_t>(
+            allocateFramePlanes(*frame, sources.size(), numberOfChannels(), samples, mSampleFormat));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const MemBuffer& source = sources[i];
+            if (!source.empty()) {
                 // At most the frame's plane size is copied, even if a MemBuffer is longer.
-                std::memcpy(framePlane(*frame, i), plane.data(),
-                            std::min(static_cast<std::size_t>(size), plane.size()));
+                std::memcpy(framePlane(*frame, i), source.data(), std::min(room, source.size()));
             }
         }
     }
@@ -215,19 +226,11 @@
 }
 
 std::vector<std::uint8_t*> AudioBuffer::getPointersToPlanes() {
-    std::vector<std::uint8_t*> pointers;
-    for (const MemBuffer& plane : planes()) {
-        pointers.push_back(plane.data());
-    }
-    return pointers;
+    return planePointers<std::uint8_t*>(planes());
 }
 
 std::vector<const std::uint8_t*> AudioBuffer::getPointersToPlanes() const {
-    std::vector<const std::uint8_t*> pointers;
-    for (const MemBuffer& plane : planes()) {
-        pointers.push_back(plane.data());
-    }
-    return pointers;
+    return planePointers<const std::uint8_t*>(planes());
 }
 
 // `count` samples, starting with the one at `index`.
